The copy button of the explanation dialog puts plain text on the clipboard and nothing else. A teacher who pastes an explanation into a word processor gets "2H2O" and "Fe^3+" and has to set every subscript and charge by hand.

The button should also offer a formatted version of the same content: the equation, then the explanation with its line breaks. The equation, and its formulas where the explanation mentions them, should carry real subscripts and superscripts. The plain text on the clipboard must stay exactly as it is, for programs that take no formatting.

The copy handler, `OnCopyText`, makes a single call, `CopyToClipboard(CopiedText())`. `CopiedText` returns `m_equation`, a line break, `m_explanation` and a final line break. `CDialog::CopyToClipboard` has a second parameter, `html`, which is empty by default, and an empty `html` means that nothing goes beside the text. The cause is therefore simple: the dialog never supplies the formatted half that its base class already accepts.

The result is most awkward in the program this button is most useful for. A word processor receives the typed form of each formula, so a count stays on the baseline as in "H2O", and a charge keeps its caret as in "Fe^3+". These are the notations the user types into the tool, not the ones a worksheet prints.

For the equation line I do not need to format anything myself. `korvel::FormatAnswer` takes a balanced `CChemEquation` and an `AnswerFormat`, and `AnswerFormat::Html` is the form with `<sub>` and `<sup>`. The dialog holds the balanced answer in `m_answer`, so I can pass it directly. I prefer that to parsing `m_equation`, because the answer already knows its terms, its coefficients and its reaction sign, while the string would have to be taken apart again.

The explanation is harder, since it is prose with formulas inside it. A blanket rule such as "a digit after a letter is a subscript" would be short, but it would apply to any Latin letters and digits in the text, whether they are a formula or not. Instead I look only for formulas that belong to this equation. `m_analysis.terms` lists them as typed and without coefficients, so a match is a known formula and not a guess.

I also consider calling `FormatAnswer` with an `AnswerView` that holds a single term. That view has no product side, and what the function writes for the reaction sign in that case would have to be checked. A small conversion for one formula is more predictable. Digits that follow a letter or a closing bracket become a subscript, and whatever follows the caret becomes a superscript. The 5 in "CuSO4·5H2O" follows the dot, so it stays an ordinary digit, which is also how `answerformats.h` describes the number of a hydrate part.

Finding a formula in the text needs two precautions. The first is that several terms can start at the same position, for example H2 and H2O, so the longest one that fits has to win. Comparing sizes while going through the terms does this without sorting, and it also means that an empty term text can never be chosen, so the scan always moves forward.

The second precaution is that a match must not be a piece of a longer formula. A letter, a digit or a caret directly after the match rules it out, so the O2 at the start of "O2^-" is not taken for oxygen gas. Before the match I step back over any digits and then check for a letter. In "2H2O" the digit is a coefficient with no letter before it, so H2O is accepted. In "H2O2" the digit before the O belongs to an H, so O2 is rejected there, as it is in "CO2".

Take 2H2+O2=2H2O and an explanation line that contains "2H2O". Today the clipboard holds those four characters and no HTML. In the new HTML, the 2 matches no term and is copied. At the H, the term H2 is refused because an O follows it, while H2O is accepted, and the result is "2H<sub>2</sub>O". For an ionic equation with the term Fe^3+, the text "Fe^3+" becomes "Fe<sup>3+</sup>", and the caret disappears.

Everything outside a formula has to be escaped, because the explanation is plain text: `&`, `<` and `>` become entities. I go through the text byte by byte, which is safe for UTF-8, since every byte of a Chinese character is above the ASCII range and passes through unchanged. For the same reason I test letters and digits by explicit ASCII ranges rather than with `std::isalpha`, whose answer for high bytes can depend on the locale.

Line breaks and spaces also need care, because HTML collapses white space. `Joined` puts a newline between lines, so each newline becomes `<br>`, and the equation is separated from the explanation in the same way. A space that starts a line or follows a plain space in the HTML becomes `&nbsp;`. That matters only if an explanation line is indented or aligned with spaces, but losing such a layout silently would be a poor result for a formatted copy.

`CopiedText` itself must not change. It is public, and a test compares the copied text with its result. I leave its return value alone and build the HTML in `OnCopyText`. Both versions use `m_explanation`, so the explanation cannot differ between them except in its formatting. The equation comes from `m_answer` in one version and from `m_equation` in the other, and the constructor probably fills `m_equation` from the same answer.

One visible effect is intended: a program that prefers HTML now pastes the formatted version where it used to paste plain text. A program that asks for plain text still gets the same string, including the final line break. The HTML has no counterpart for that last break, because the closing paragraph tag already ends the line.

There are limits that I accept. According to its header, the analysis is marked as not analysed when a coefficient leaves 64 bits, and its list of terms may then be empty. In that case the explanation is still escaped and copied, with its formulas as typed, and the equation line is still formatted by `FormatAnswer`. A formula that the explanation writes in some other notation is not matched either, and it is copied as it stands.

The cost is negligible. Each byte of the explanation is compared with at most twenty terms, and this happens once per click. The new functions are free functions local to this source file, so the class declaration stays as it is. The only additional project header is `answerformats.h`, which I include directly because the handler now names `FormatAnswer`.

A test should press the copy button and check both halves of the clipboard. The plain text should equal `CopiedText()`, as it does today. The HTML should contain "H<sub>2</sub>O" for the hydrogen equation and "Fe<sup>3+</sup>" for an ionic one whose explanation names that ion, and it should have a `<br>` for each newline in the explanation. A case with both Ca and Ca(OH)2 among the terms is worth having, because it fails if the longest match is not preferred.

@@ -3,13 +3,18 @@
  * answer and fills the text members; OnInitDialog copies them to the controls and then lays out
  * the picture. ShowPicture runs again whenever another bridge is chosen, and leaves its result in
  * m_bridge, whose status decides whether the picture can be saved. OnSavePicture writes that same
- * layout, so the file follows the bridge last shown.
+ * layout, so the file follows the bridge last shown. OnCopyText puts the text on the clipboard
+ * twice: plain, as CopiedText gives it, and as HTML in which the formulas have real subscripts
+ * and superscripts.
  */
 #include "explaindlg.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstddef>
+#include <string_view>
+
+#include "answerformats.h"
 #include "chemequation.h"
 #include "dataexchange.h"
 #include "drawlistsvg.h"
@@ -39,6 +44,23 @@
     return list;
 }
 
+// ASCII only, whatever the locale: the bytes of a Chinese character are neither letters nor digits.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number directly after `c` counts atoms or groups; the 5 of "CuSO4·5H2O" does not.
+bool TakesCount(char c)
+{
+    return IsLetter(c) || c == ')' || c == ']' || c == '}';
+}
+
 // Whether `text` ends with `end`, ignoring the case of ASCII letters.
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -60,6 +82,86 @@
         text += lines[i];
     }
     return text;
+}
+
+// Adds one byte of plain text to `html`; the bytes of a Chinese character pass through unchanged.
+void AppendEscaped(std::string& html, char c)
+{
+    switch (c) {
+    case '&': html += "&amp;"; break;
+    case '<': html += "&lt;"; break;
+    case '>': html += "&gt;"; break;
+    case '\n': html += "<br>"; break;
+    case ' ':
+        // HTML drops a space that starts a line or follows another space.
+        html += html.empty() || html.back() == ' ' || html.ends_with("<br>") ? "&nbsp;" : " ";
+        break;
+    default: html += c; break;
+    }
+}
+
+// A formula as typed, with its counts as subscripts and its charge as a superscript: "H2O" gives
+// "H<sub>2</sub>O" and "Fe^3+" gives "Fe<sup>3+</sup>".
+std::string FormulaHtml(std::string_view formula)
+{
+    const std::size_t caret = std::min(formula.find('^'), formula.size());
+    std::string html;
+    for (std::size_t at = 0; at < caret;) {
+        std::size_t end = at;
+        while (end < caret && IsDigit(formula[end]))
+            ++end;
+        if (end > at && at > 0 && TakesCount(formula[at - 1])) {
+            html.append("<sub>").append(formula.substr(at, end - at)).append("</sub>");
+            at = end;
+        } else {
+            AppendEscaped(html, formula[at]);
+            ++at;
+        }
+    }
+    if (caret < formula.size())
+        html.append("<sup>").append(formula.substr(caret + 1)).append("</sup>");
+    return html;
+}
+
+// Whether the `length` bytes at `at` are a whole formula of `text` and not a piece of a longer one.
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t length)
+{
+    const std::size_t end = at + length;
+    if (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]) || text[end] == '^'))
+        return false;
+    // A number before it is a coefficient in "2O2", but a count of the same formula in "H2O2".
+    while (at > 0 && IsDigit(text[at - 1]))
+        --at;
+    return at == 0 || !IsLetter(text[at - 1]);
+}
+
+// The longest formula of `terms` that stands in `text` at `at`; empty when there is none.
+std::string_view FormulaAt(std::string_view text, std::size_t at, korvel::EquationTerms terms)
+{
+    std::string_view longest;
+    for (const korvel::EquationTerm& term : terms) {
+        if (term.text.size() > longest.size() && text.substr(at).starts_with(term.text)
+            && StandsAlone(text, at, term.text.size()))
+            longest = term.text;
+    }
+    return longest;
+}
+
+// The explanation as HTML, with the formulas of `terms` set as textbooks print them.
+std::string ExplanationHtml(std::string_view text, korvel::EquationTerms terms)
+{
+    std::string html;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view formula = FormulaAt(text, at, terms);
+        if (formula.empty()) {
+            AppendEscaped(html, text[at]);
+            ++at;
+        } else {
+            html += FormulaHtml(formula);
+            at += formula.size();
+        }
+    }
+    return html;
 }
 }  // namespace
 
@@ -78,6 +180,7 @@
 
 std::string CExplainDlg::CopiedText() const
 {
+    // The plain half of what is copied; OnCopyText sets the same lines as HTML beside it.
     return m_equation + '\n' + m_explanation + '\n';
 }
 
@@ -135,7 +238,11 @@
 
 void CExplainDlg::OnCopyText()
 {
-    CopyToClipboard(CopiedText());
+    // The equation comes from the answer itself, which knows its terms and its sign; only the
+    // explanation has to be searched for formulas.
+    const std::string html = "<p>" + korvel::FormatAnswer(m_answer, korvel::AnswerFormat::Html) + "<br>"
+                             + ExplanationHtml(m_explanation, m_analysis.terms) + "</p>";
+    CopyToClipboard(CopiedText(), html);
 }
 
 void CExplainDlg::OnSavePicture()
